The match statistics trust any count they are given. A count below zero in a scene or in the statistics file is taken over as it stands and saved again later, and one more win for a slot already at the largest 32-bit value overflows. Wins, numberOfMatches and activeMatchNumber should be at zero or above once the component has woken, after a record is loaded and whenever one is saved. A win for a slot below zero should count as its first, and a full slot should keep its count. Log each such correction or ignored win. A file with such counts must still load, and multiplayerMatchData should keep what was read.

Counts enter this component from several directions, and none of them looks at the value. Load copies every entry of the record's matchesWins into the field, then takes numberOfMatches and activeMatchNumber the same way. AddWin checks the slot number and then increments whatever the slot holds. Save rebuilds the record from the current values and writes it. A count that makes no sense for a series therefore passes through unchanged.

The record check that runs before Load adopts anything does not help here. isUsableMatchData is declared as the test that both lists are present with four entries each, so it concerns shape and not values. A well-formed file with a win count of -3 is usable by that definition. The scene is another source, because the fields are registered by name with ENG_KIND and can be given values there.

The effect lasts longer than one session for the match numbers. The setup screen calls SetNames, ResetMatchWins and Save, and ResetMatchWins only fills matchesWins with zero. A negative activeMatchNumber that came from the file is not touched by that reset, so Save probably writes it straight back. The wins recover at the next setup, but the two match numbers do not recover by that route.

The other end of the range is a language problem. The increment in AddWin works on a std::int32_t, and incrementing 2147483647 is signed overflow, which is undefined behaviour. In practice it would often wrap to -2147483648, so the leading player would suddenly be last. Nobody wins that many rounds by playing, but a file or a scene can supply the starting value.

The obvious alternative is to refuse such a record in the same place where a wrong list length is refused. I decide against it for two reasons. Refusing would discard four good names because of one bad number, and the file would be set aside as damaged. Also, the save check tool shares the file reading with the game and is meant to call a file readable exactly when the game reads it. An extra refusal here alone would make the two disagree.

So I correct the value and keep the record. One small helper, repairCount, raises a single count to zero when it is below and appends its name and old value to a text. repairCounts applies it to the four win counts, numberOfMatches and activeMatchNumber, and returns that text. reportRepairs writes one log line naming the operation, and writes nothing when the text is empty. Sane data therefore produces no new output.

Take a file with wins 2, -3, 0, 1, numberOfMatches 5 and activeMatchNumber -1. Under the present lines Load leaves exactly those numbers in the fields. Under the new lines the wins become 2, 0, 0, 1, numberOfMatches stays 5 and activeMatchNumber becomes 0. The log gets "Load raised counts below zero to 0: wins of slot 1 (-3), activeMatchNumber (-1)" after the usual prefix, so the old values can still be traced.

In Load the correction runs after the fields are filled, and it works on the fields and not on multiplayerMatchData. The header describes that member as the record last written or read, and I want that to stay true: after Load it shows what the file really held. Load does not rewrite the file either. The corrected numbers reach it with the next successful Save.

Awake needs its own call because Load can leave the fields alone, for example when there is no file on a first run. The scene's values then remain in force. I place the call after Load and not before it, so that scene values which a good file is about to replace do not cause a log line. When Load has already corrected its own record, the second pass finds nothing and stays silent.

Save gets the same call before the record is rebuilt. The header has public setters such as ActiveMatchNumber, and the fields are public too, so a negative value can arrive at any time after Awake. Correcting the fields first keeps memory, the record and the file in agreement. It happens even if the write then fails, which matches the existing comment that the record holds the current values in that case.

In AddWin I correct only the slot that receives the win. Changing other slots from a call that names one player would be surprising, and Save deals with them anyway. A slot at -3 becomes -2 today; with the new lines it is raised to 0 and then incremented to 1. A slot at 2147483647 keeps that value, and the ignored win is logged with the limit. The message for a slot number outside 0 to 3 stays as it is.

I leave one relation alone: whether activeMatchNumber may exceed numberOfMatches. Both start at 0, and nothing in these lines says if the active number counts from zero or from one, so a rule there would be a guess. I do assume that -1 is not used anywhere as a marker for no active match. The defaults speak against it, but it still has to be checked across the program.

Tests should load a record with negative wins and a negative activeMatchNumber, then check the fields, the log line and that multiplayerMatchData still equals what was read. A second test should wake the component without a file after giving it a negative count, and a third should set one through a setter and decode what Save wrote. For AddWin, the cases are a slot at -3, a slot at 2147483646 that takes one win and ignores the next, and an ordinary slot that logs nothing.

@@ -3,12 +3,15 @@
  * the first instance the shared one, keeps it across scene loads and reads the file; AddWin and
  * ResetMatchWins then change memory alone until Save writes a full record. Load takes over a
  * record only after it has been read, decoded and checked as a whole, so a bad file leaves the
- * fields as they were.
+ * fields as they were. Its counts are not a reason to refuse it: wins and match numbers below zero
+ * are raised to zero when they come in from the scene or the file, and again before Save writes
+ * them. A slot that holds the highest count takes no further wins.
  */
 #include "multiplayer/mulitplayer_match_statistic.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kLogPrefix = "MulitplayerMatchStatistic: ";
+
+// The highest count a slot can hold; one more win would overflow it.
+constexpr std::int32_t kMostWins = std::numeric_limits<std::int32_t>::max();
+
+// How a slot's win count is called in the log.
+std::string winsOfSlot(std::size_t slot) { return "wins of slot " + std::to_string(slot); }
+
+// Raises a count below zero to zero and adds its name and old value to the repairs. Any other
+// count is left alone.
+void repairCount(std::int32_t& count, const std::string& name, std::string& repairs) {
+  if (count >= 0) return;
+  if (!repairs.empty()) repairs += ", ";
+  repairs += name + " (" + std::to_string(count) + ")";
+  count = 0;
+}
+
+// Applies repairCount to every count of the series and returns the repairs, empty when all were
+// in order. The stored record is not touched, so after Load it still shows what the file held.
+std::string repairCounts(MulitplayerMatchStatistic& statistics) {
+  std::string repairs;
+  for (std::size_t i = 0; i < statistics.matchesWins.size(); ++i) {
+    repairCount(statistics.matchesWins[i], winsOfSlot(i), repairs);
+  }
+  repairCount(statistics.numberOfMatches, "numberOfMatches", repairs);
+  repairCount(statistics.activeMatchNumber, "activeMatchNumber", repairs);
+  return repairs;
+}
+
+// One log line for all repairs of an operation; silent when there were none.
+void reportRepairs(const std::string& operation, const std::string& repairs) {
+  if (repairs.empty()) return;
+  eng::log(std::string(kLogPrefix) + operation + " raised counts below zero to 0: " + repairs);
+}
 
 // The reason the file cannot be adopted, or empty when the record was taken.
 std::string readRecord(const std::string& path, std::optional<brindle::MultiplayerMatchData>& record) {
@@ -51,6 +87,9 @@
     eng::Engine::current().dontDestroyOnLoad(&gameObject());
   }
   Load();
+  // Without a usable file the values set in the scene stay in force, and they can be below zero
+  // too. After a successful Load this finds nothing left to do.
+  reportRepairs("Awake", repairCounts(*this));
 }
 
 // FOLDERNAME starts with a slash, so plain appending gives a full path. Save and Load both treat
@@ -66,13 +105,25 @@
 
 void MulitplayerMatchStatistic::ResetMatchWins() { matchesWins.fill(0); }
 
-// Changes memory only; the win reaches the file if Save is called later.
+// Changes memory only; a counted win reaches the file if Save is called later. A win for a slot
+// below zero counts as its first, and a slot at kMostWins keeps its count.
 void MulitplayerMatchStatistic::AddWin(int playerId) {
   if (playerId < 0 || playerId >= MAXNUMBEROFPLAYERS) {
     eng::log(std::string(kLogPrefix) + "AddWin ignored for slot " + std::to_string(playerId));
     return;
   }
-  ++matchesWins[static_cast<std::size_t>(playerId)];
+  const auto slot = static_cast<std::size_t>(playerId);
+  std::int32_t& wins = matchesWins[slot];
+  // Only the slot that won is repaired here; the other counts are left to Save.
+  std::string repairs;
+  repairCount(wins, winsOfSlot(slot), repairs);
+  reportRepairs("AddWin", repairs);
+  if (wins == kMostWins) {
+    eng::log(std::string(kLogPrefix) + "AddWin ignored for slot " + std::to_string(playerId) +
+             ": its count is at the limit of " + std::to_string(kMostWins));
+    return;
+  }
+  ++wins;
 }
 
 void MulitplayerMatchStatistic::TestFunctionSetMAtchesandActiveMatch() {
@@ -81,6 +132,9 @@
 }
 
 void MulitplayerMatchStatistic::Save() {
+  // The fields can have been set below zero since Awake. They are repaired first, so that memory,
+  // the record and the file agree.
+  reportRepairs("Save", repairCounts(*this));
   // The record is rebuilt before the path is checked, so it holds the current values even when the
   // write then fails.
   multiplayerMatchData = brindle::MultiplayerMatchData{
@@ -125,6 +179,9 @@
   for (std::size_t i = 0; i < matchesWins.size(); ++i) matchesWins[i] = (*multiplayerMatchData->matchesWins)[i];
   numberOfMatches = multiplayerMatchData->numberOfMatches;
   activeMatchNumber = multiplayerMatchData->activeMatchNumber;
+  // A count below zero is no reason to lose the names, so it is repaired in the fields alone. The
+  // file changes only with the next Save.
+  reportRepairs("Load", repairCounts(*this));
 }
 
 ENG_KIND(MulitplayerMatchStatistic) {
